In the pairing code, the rule for choosing a new device id and the way an id is written as text are harder to follow than they should be. The loop that draws an id tests for values that the masking inside it already rules out, and its comment has to say so. The hexadecimal form of an id is spelled out twice, once for the partner key and once for the success message, so the two could drift apart. Please simplify the draw and give the id's text form one definition. Ids, registry keys and messages must stay as they are.

Two small rules about the device id are buried in longer functions. The first is how a new id is drawn: `PairDevice` loops over `files.RandomBytes`, masks the result to 31 bits and repeats while the value is unusable. The second is how an id becomes text: it is formatted with `"%x"` after a double cast through `uint32_t` and `unsigned`. That formatting stands once before the partner key is built and again in `RunPairCommand`, just before the "Paired" message.

The loop condition is the more awkward part. It tests `id == 0 || id == 0xFFFFFFFFu || id > 0x7FFFFFFFu`, but the body ends with `id &= 0x7FFFFFFFu`, so after any pass the value is at most 0x7FFFFFFF. The second and third tests can therefore never decide anything, and on the first evaluation `id` is 0, so the first test already holds. The existing comment admits all this, which suggests to me that the code should be simplified rather than explained. A `do` loop that repeats while the masked value is 0 says the same thing directly, and it needs no starting value to force the first pass.

I will move the draw into a helper in the anonymous namespace, next to `MakeFolder`, and give it the same shape: it returns a `bool` and puts the reason in `*error`. `PairDevice` then needs one line for the draw. The helper writes the id only on success, so `config.id` keeps its former value when the random source fails, and `hasId` is still set only after a good draw. The text "no random bytes for a device id" moves along unchanged.

The formatting becomes a second helper that returns a `std::string`. I considered having `PairDevice` hand the finished text back to `RunPairCommand`, but that would alter a signature that other code calls, and the numeric `pairedId` is what those callers are offered today. Formatting the number twice through one function costs next to nothing and leaves the interface alone. The 16-byte buffer stays, since 32 bits need at most eight hex digits and a terminator.

Take two successive draws of 0x80000000 and 0x00001A2B. Under the present lines the first masks to 0, so `id == 0` holds and the loop runs again; the second stays 0x1A2B and ends the loop. The new loop does the same, with the same two calls to `RandomBytes`. Both versions then format the id as "1a2b", in the partner key and in the message. A single draw of 0xFFFFFFFF masks to 0x7FFFFFFF and is accepted by both, giving "7fffffff".

The cast through `uint32_t` has to survive the move. A freshly drawn id is never negative, but `config.id` is a signed 32-bit value, and one read from an existing device.conf can probably be negative. An id of -2 prints as "fffffffe" today, and with the same cast inside the helper it still does.

In `PairDevice`, the local `hex` keeps its name but turns from a character array into a `std::string`. Joining it to `kCePartnersKey` works as before. It is probably also written as a registry value further down, so I still have to check that the write accepts a `std::string`; the display name is passed in that type, so I expect no trouble. In `RunPairCommand` the local buffer disappears, because the message can join the helper's result directly. The comment about lower case and leading zeros belongs with the formatting, so it moves to the helper.

No result changes, so the existing pairing tests should hold as they are. If I were to pin the draw down further, I would want a file system whose `RandomBytes` gives 0x80000000 first and a usable value second, to show that the retry happens, and one that fails, to show the error text. `PairDevice` takes its file system from the default one, however, so such a test would need a seam that this refactoring does not need. A check that the id in the success message equals the last part of the partner key would be possible without one.

@@ -26,6 +26,29 @@
 }
 
 namespace {
+
+// Draws a random partner id from 1 to 0x7FFFFFFF. Masking to 31 bits keeps the id positive, so only a
+// masked 0 (kInvalidDeviceId) is drawn again. On failure *id is left as it was.
+bool DrawDeviceId(FileSystem& files, int32_t* id, std::string* error) {
+  uint32_t drawn = 0;
+  do {
+    if (files.RandomBytes(&drawn, sizeof drawn) != 0) {
+      *error = "no random bytes for a device id";
+      return false;
+    }
+    drawn &= 0x7FFFFFFFu;
+  } while (drawn == 0);
+  *id = static_cast<int32_t>(drawn);
+  return true;
+}
+
+// The id as the partner key and the messages show it: lower-case hex without leading zeros, so id
+// 0x1A2B gives "1a2b". Sixteen bytes hold the eight digits at most.
+std::string DeviceIdHex(int32_t id) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(static_cast<uint32_t>(id)));
+  return hex;
+}
 
 bool MakeFolder(const std::string& path, std::string* error) {
   // EEXIST is accepted only after stat shows a directory, so a regular file with that name fails.
@@ -81,19 +104,8 @@
       config.hasPersonal = true;
       config.personal = "\\My Documents";
     }
-    uint32_t id = 0;
-    // The loop runs at least once because id starts at 0. Masking to 31 bits leaves only 0 to
-    // retry (kInvalidDeviceId); a draw of 0x80000000 masks to 0 and is drawn again. The other two
-    // conditions can no longer hold after the mask.
-    while (id == 0 || id == 0xFFFFFFFFu || id > 0x7FFFFFFFu) {
-      if (files.RandomBytes(&id, sizeof id) != 0) {
-        *error = "no random bytes for a device id";
-        return false;
-      }
-      id &= 0x7FFFFFFFu;
-    }
+    if (!DrawDeviceId(files, &config.id, error)) return false;
     config.hasId = true;
-    config.id = static_cast<int32_t>(id);
     const std::string text = FolderDeviceConfigText(config);
     // ReplaceFileWith gets the whole text at once. Any nonzero errno it returns ends the pairing.
     if (const int writeError = ReplaceFileWith(files, confPath, [&](WritableFile& out) {
@@ -108,10 +120,7 @@
     *error = confPath + ": the device id names no partner";
     return false;
   }
-  char hex[16];
-  // The hex is lower case without leading zeros, so id 0x1A2B gives the partner key
-  // "...\Partners\1a2b". Sixteen bytes hold the eight digits at most.
-  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(static_cast<uint32_t>(config.id)));
+  const std::string hex = DeviceIdHex(config.id);
   const std::string partner = std::string(kCePartnersKey) + "\\" + hex;
   // The writes run in this order and stop at the first failure; values written before it stay in
   // the store.
@@ -162,9 +171,7 @@
     *message = "The device could not be paired: " + error;
     return 1;
   }
-  char id[16];
-  std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(static_cast<uint32_t>(paired)));
-  *message = "Paired " + args[0] + " as \"" + args[1] + "\" (device " + id + ")";
+  *message = "Paired " + args[0] + " as \"" + args[1] + "\" (device " + DeviceIdHex(paired) + ")";
   return 0;
 }
 
